The name space check shortens the creator, object, qualifier and qualifier creator to the procedure's fields before it asks the server. The caller never learns this, so a "not found" or a conflict may concern a shorter name than the one given. When the check gives an answer and any of these names lost something other than trailing blanks, the caller should get a notice that says which names were shortened and where. The answers, return codes and shortening itself must stay as they are, and names that fit must produce no notice.

SetCut copies each name into a std::string, resizes it to the smaller of its own size and in.FieldLen(col), and hands the result to SetText. The function returns void and keeps no record of what it dropped. MssCNSp calls it four times and goes on to build the statement, so after those calls nothing in the function knows whether the server is asked about the caller's name or about the beginning of it.

That matters for a check whose whole purpose is to say whether a name is free. If two long names share their leading characters, the check on one can report the other as a conflict, and a "not found" only says that the shortened name is free. Both answers are correct for what the procedure received, but the caller reads them as answers about the name it passed.

Refusing such names would be the strict solution, but it would turn calls that get an answer today into errors. The comment on SetCut also says that cutting is how the procedure takes its input, so the behaviour is deliberate. I therefore keep the cut and the answer, and add information beside them. A trace line would be weaker, because it only reaches someone who has tracing switched on, whereas this concerns the caller.

The drivers already have a channel for this. CssSkipNotice takes the thread descriptor, the DBMS name, the object concerned, the part left out and a reason, and the shared driver header uses it for text pieces that are left out of a view or similar object. Characters left off a name fit that pattern well: the object is the name space check of the given creator and name, and the part left out is the end of each shortened name. I pass the same kinds of arguments as that use does, so no other file has to change.

SetCut is the right place to detect the loss, because it has both the full text and the field length. It gets a label for the name and a string in which it collects the losses. One string for all four names leads to one notice per call instead of up to four. That helps when the creator and the qualifier's creator are the same long text, because both then appear in a single message. Each entry gives the label and the number of bytes kept, and I say bytes because the resize counts bytes, not characters of a multibyte code page.

Trailing blanks need care. A name padded with blanks beyond the field loses nothing that identifies it, and a notice about it would be noise. So the test is whether any non-blank character stands at or after the cut position. find_first_not_of(' ', kept) answers exactly that, and it returns npos when kept equals the size of the string, so a name that fits needs no separate condition. A null pointer still becomes an empty string and is never noted.

As an example, assume the object name field holds 30 bytes and the caller passes CustomerOrderHistoryArchiveDetail1, which has 34 characters, with creator dbo. Today the procedure gets CustomerOrderHistoryArchiveDet, and the caller receives only the result. With the change the procedure gets the same 30 bytes and the result is the same, but the caller also gets a notice for "name space check of dbo.CustomerOrderHistoryArchiveDetail1" with the left-out part "object name past byte 30". If the caller passes Orders followed by 40 blanks, the text is still cut to 30 bytes, and no notice is given.

The notice belongs after MssClose has succeeded and before the exit trace. At that point the check has an answer, whether that is success, CSSERR_OBJ_NOT_FOUND or CSSERR_TYPE_CONFLICT, and the notice qualifies that answer. If closing the cursor fails, the function returns through MssFailTail first, and the error stands alone. A note about a shortened name would only distract from that failure. The value of result is not touched, so c.Fr.Result(result) returns what it returns today.

The notice shows the full names from the control record, not the shortened ones, so that the caller recognises its own input. The creator and its dot are left out when the creator is missing or empty. The exact sentence around these parts is composed by CssSkipNotice, so its final wording still has to be checked for how it reads with a name instead of a text row.

Tests should pin down a name of exactly the field length, which gives no notice, and a name one byte longer, which gives one. They should also cover a name that is too long only through trailing blanks, and two long names in one call, which share a single notice. A long name that the server does not find should return CSSERR_OBJ_NOT_FOUND together with the notice. In each case the input record should hold the same text as before.

@@ -2,7 +2,9 @@
 // CSSCHECKHAMESPACE answers the object that holds a name, if any, as a
 // two-character type code, turned here into catalog services' object type
 // and, for an object that belongs to another (a constraint or trigger of a
-// table), the names of that other object.
+// table), the names of that other object. A name longer than the procedure's
+// field is checked by the part that fits; the caller gets a notice of it
+// beside the answer.
 #include "cssmint.h"
 
 #include <algorithm>
@@ -84,12 +86,37 @@
     }
 }
 
-// A text input cut to the field, as the procedure takes it.
-void SetCut(MssRec& in, int col, const char* s)
+// A text input cut to the field, as the procedure takes it. When the cut
+// loses more than trailing blanks, `cuts` gets `what` the text is and the
+// bytes kept of it.
+void SetCut(MssRec& in, int col, const char* s, const char* what, std::string* cuts)
 {
     std::string t(s ? s : "");
-    t.resize(std::min(t.size(), static_cast<size_t>(in.FieldLen(col))));
+    const size_t kept = std::min(t.size(), static_cast<size_t>(in.FieldLen(col)));
+    if (t.find_first_not_of(' ', kept) != std::string::npos) {
+        if (!cuts->empty())
+            *cuts += ", ";
+        *cuts += what;
+        *cuts += " past byte " + std::to_string(kept);
+    }
+    t.resize(kept);
     in.SetText(col, t.c_str());
+}
+
+// The check answered for shorter names than the caller gave (`cuts`: which
+// ones, and where they were cut): a notice for the caller, under the names
+// as they were given.
+void NamesCut(MssCall& c, const CSS_CNS_CtlRec* q, const std::string& cuts)
+{
+    std::string object = "name space check of ";
+    if (q->pCreatorID && *q->pCreatorID) {
+        object += q->pCreatorID;
+        object += '.';
+    }
+    if (q->pObjectName)
+        object += q->pObjectName;
+    CssSkipNotice(c.Td(), c.R.Syb() ? "Sybase" : "SQL Server", object, cuts,
+                  "longer than the procedure's field, the answer is for the shorter name");
 }
 
 }  // namespace
@@ -111,10 +138,11 @@
     if (!c.Svc)
         return MssNoBlock(c, __LINE__);
     MssRec in(c.List(MSS_CNSSQC)), out(c.List(MSS_CNSREC));
-    SetCut(in, 0, q->pCreatorID);
-    SetCut(in, 1, q->pObjectName);
-    SetCut(in, 2, q->pObjectQualifier);
-    SetCut(in, 3, q->pQualifierCreator);
+    std::string cuts;   // the names that do not fit, empty when all do
+    SetCut(in, 0, q->pCreatorID, "creator", &cuts);
+    SetCut(in, 1, q->pObjectName, "object name", &cuts);
+    SetCut(in, 2, q->pObjectQualifier, "qualifier", &cuts);
+    SetCut(in, 3, q->pQualifierCreator, "qualifier's creator", &cuts);
     in.SetInt(4, q->ucObjectType);
     if (int16_t rc = MssStatementFor(c, c.R.NameSpace, 5, q->pDBA, true))
         return rc;
@@ -167,6 +195,9 @@
     }
     if (int16_t closed = MssClose(c))
         return MssFailTail(c, closed, __LINE__);
+    // Found, not found or a type conflict: the answer holds for the names as cut.
+    if (!cuts.empty())
+        NamesCut(c, q, cuts);
     if (KqtTrcExitOn(&c.Fr.f))
         KqtTrc(&c.Fr.f, c.Site, "STDX", __LINE__, "%s",
                c.R.Pick("Exit Success", "CheckSpaceName Exit", "Exit", "CheckSpaceName Exit"));
